The crossing cases in these tables rest on a stated depth: for s < 0 the other part's contact point lies inside the band, a known share of |s| deep. The construction test only confirms that the parts meet across one plane when they touch. A row whose angle leaves its point less than one tolerance inside would still be expected to collide, and the failure would look like an engine fault. Please have the tests confirm, from the geometry alone, where each row's contact point lies relative to the band's side and caps, for crossings, touches and gaps, and that crossings exceed the tolerance.

The tables ask the engine whether two parts collide when one has been pushed a few tolerances into the other. The expected answer comes from the construction, not from the engine, so it is only as good as the claim in the opening comment: for s < 0 the contact point lies inside the band, |s| min(cos beta, sin beta) deep.

The construction test does not touch that claim. Its two bounds compare bandMax with otherMin, within 1e-12 one way and 1e-3 the other, and both can hold only when the parts meet across the plane. That covers s = 0. It says nothing about how far the contact point goes in once s is negative.

This matters because the engine interface promises a collision only for a crossing deeper than the tolerance, while parts closer than it touch. A separation of -3 tolerances is not itself a depth of 3 tolerances. The depth is that number times the smaller of the two shares of n, and beta decides the shares.

Take SteepBoxCornerInEllipseTopCorner, where beta is 1.0. At s = -2.5e-9 the corner should lie 2.5e-9 times cos(1.0), about 1.35e-9, from the side and about 2.10e-9 from the cap. With a tolerance of 1e-9 that is a real crossing, but the margin is only about a third of a tolerance. No present check computes either number.

Now suppose someone adds a row with beta 1.3. The parts still meet across one plane at s = 0, so the present bounds pass. At s = -2.5e-9 the point is only about 0.67e-9 from the side, less than one tolerance, and the table would still demand a collision. With the new check the row fails in the geometry test, under its own name, before anyone has to suspect the engine.

To measure the depth, the test has to know which point goes in and into which band. The rows hold only a name and a make function, and the point is buried inside each construction. I therefore give Row a profile and a tip, the latter in the other part's own coordinates. The box constants kBoxCorner, kOnBoxEdge and kOnBoxFace already exist. The cylinder's and the tube's points are literals in their Placing calls, so I name them and use the names in both the placement and the rows, which keeps the two from drifting apart.

I considered storing beta in each row too, and decided against it. It would repeat a number already passed to the construction. The direction n can be recovered as the difference between the translations for s = 1 and s = 0, which is how the plane test's n is described as well. Its horizontal length is the share towards the side, and the size of its z component is the share towards the cap.

For the depth itself I want something independent of both the engine and the placement formula. DepthInBand finds the profile point nearest to q by sampling the whole profile 2000 times, then narrowing between the best sample's neighbours by thirds. It measures from q to that point along the side's outward normal, so the result is positive inside and negative outside. The cap's depth is the smaller of the heights above the bottom and below the top.

The opening comment calls the depth a first-order one because the side curves away. That is more cautious than the geometry needs. In the cross-section the point moves along the side's normal at P, so P's ruling stays the nearest part of the side as long as the way is shorter than the radius of curvature. The ellipse's smallest radius is 0.25 squared over 0.4, about 0.156, while the largest way measured is 1e-6. The shares are therefore exact here up to rounding, and I correct the comment to say so.

That lets the comparison be tight. Coordinates are of order one, so rounding is around 1e-16, and the central difference behind the normal tilts it only slightly, which hardly matters over a way of at most 1e-6. A limit of a thousandth of the unit tolerance, 1e-12, leaves ample room for both and would still expose a wrong share even at 2.5 tolerances.

Some rows touch the side halfway up, with beta 0, and the tube rows do the same. There n has no z component, and the cap's depth is the distance to the nearer cap, 0.3 or more, rather than a multiple of s. Comparing it with zero would be wrong. For those rows the test asks instead that the point stay more than 0.1 from either cap, so the side alone decides the depth.

The same signed formula holds for gaps and touches, so I measure at -1000, -2.5, 0, 2.5 and 1000 tolerances. For the row above at 2.5 tolerances, both depths come out negative, about -1.35e-9 and -2.10e-9, which places the corner outside the side and the cap. For the negative separations the smaller depth must also exceed the unit tolerance. The smallest share among the rows is cos(1.0), about 0.54, so all of them pass at 2.5.

A tip written into a row could itself be wrong. The plane test therefore also compares the tip's position along n with otherMin: no sampled point of the other part may lie lower beyond 1e-12, and the tip may not lie more than the 1e-3 sampling allowance below the samples. A wrong profile in a row shows up in the depth comparison, because the nearest point of the other curve gives a different number.

I leave the engine's expectations and the rows' constructions as they are. The new fields sit between the name and make, and the shared table helpers read only those two by name, so they should keep working. The added work is a few thousand profile evaluations per measured pose, which is small beside building the parts.

@@ -15,9 +15,11 @@
 // its only point farthest along -n (the apex, or a rim point of the
 // cylinder whose own normals span -n) at P + s n: the parts lie s apart
 // across the plane through P normal to n, touch at s = 0, and for s < 0
-// that point lies inside the band, |s| min(cos beta, sin beta) deep at
-// first order (the band's side curves away from its tangent plane by the
-// square of the way).
+// that point lies inside the band, |s| cos(beta) from its side and
+// |s| sin(beta) from its cap: it moves in along both normals, and while
+// |s| is below the side's radius of curvature the ruling through P stays
+// the side's nearest. A crossing is deeper than the tolerance only when the
+// lesser of the two is, which the rows are checked for below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,12 @@
     p.t = k.p + s * n;
     return Built{Band(prof), CappedCone(0.3, 0.0, 1.0), p};
 }
+
+// The points that the cone, the capped cylinder and the tube below bring to
+// P + s n, each in its own part's coordinates.
+const V3 kConeApex{0, 0, 0};
+const V3 kCylinderRimPoint{0.3, 0, 0};
+const V3 kTubeSidePoint{0.2, 0, 0};
 
 // A capped cylinder of radius 0.3 from z = -0.4 to 0, its top rim point
 // (0.3, 0, 0) on the band's rim point: the cylinder's rim tangent turned
@@ -97,24 +105,28 @@
     const V3 w = Cross(n, tc);
     const V3 radial = (-std::cos(gamma)) * n + std::sin(gamma) * w;
     return Built{Band(prof), CappedCylinder(0.3, -0.4, 0.0),
-                 Placing(radial, tc, {0.3, 0, 0}, k.p + s * n)};
-}
-
+                 Placing(radial, tc, kCylinderRimPoint, k.p + s * n)};
+}
+
+// A construction, the band it builds and its tip: the other part's point
+// that it brings to P + s n, in that part's coordinates.
 struct Row {
     const char* name;
+    Profile profile;
+    V3 tip;
     Built (*make)(double s);
 };
 
 const Row kRows[] = {
-    {"ApexInEllipseCorner",
+    {"ApexInEllipseCorner", Profile::kEllipse, kConeApex,
      [](double s) { return ApexInCorner(Profile::kEllipse, 1.1, Cap::kBottom, 0.785, s); }},
-    {"SteepApexInEllipseCorner",
+    {"SteepApexInEllipseCorner", Profile::kEllipse, kConeApex,
      [](double s) { return ApexInCorner(Profile::kEllipse, 3.5, Cap::kBottom, 1.0, s); }},
-    {"ApexInSplineCorner",
+    {"ApexInSplineCorner", Profile::kSpline, kConeApex,
      [](double s) { return ApexInCorner(Profile::kSpline, 0.0476, Cap::kTop, 1.0, s); }},
-    {"CylinderRimAcrossSplineRim",
+    {"CylinderRimAcrossSplineRim", Profile::kSpline, kCylinderRimPoint,
      [](double s) { return RimAcrossRim(Profile::kSpline, 0.32, Cap::kTop, 0.9, 1.0, 0.9, s); }},
-    {"TurnedCylinderRimAcrossSplineRim",
+    {"TurnedCylinderRimAcrossSplineRim", Profile::kSpline, kCylinderRimPoint,
      [](double s) { return RimAcrossRim(Profile::kSpline, 0.11, Cap::kTop, 0.9, -0.8, 0.9, s); }},
 };
 
@@ -169,41 +181,41 @@
 const V3 kOnBoxFace{-0.3 * kBoxX, 0.2 * kBoxY, kBoxZ};
 
 const Row kBoxRows[] = {
-    {"BoxCornerInEllipseCorner",
+    {"BoxCornerInEllipseCorner", Profile::kEllipse, kBoxCorner,
      [](double s) {
          return BoxAt(BandCorner(Profile::kEllipse, 1.1, Cap::kBottom), 0.785, kBoxCorner,
                       {1, 0.6, 1.4}, 0.4, s);
      }},
-    {"SteepBoxCornerInEllipseTopCorner",
+    {"SteepBoxCornerInEllipseTopCorner", Profile::kEllipse, kBoxCorner,
      [](double s) {
          return BoxAt(BandCorner(Profile::kEllipse, 3.5, Cap::kTop), 1.0, kBoxCorner, {0.5, 1, 0.8},
                       2.0, s);
      }},
-    {"BoxEdgeAcrossEllipseRim",
+    {"BoxEdgeAcrossEllipseRim", Profile::kEllipse, kOnBoxEdge,
      [](double s) {
          return BoxAt(BandCorner(Profile::kEllipse, 4.4, Cap::kBottom), 0.6, kOnBoxEdge,
                       {0, std::cos(0.9), std::sin(0.9)}, 0.7, s);
      }},
-    {"BoxFaceOnEllipseRim",
+    {"BoxFaceOnEllipseRim", Profile::kEllipse, kOnBoxFace,
      [](double s) {
          return BoxAt(BandCorner(Profile::kEllipse, 2.2, Cap::kTop), 0.8, kOnBoxFace, {0, 0, 1},
                       0.3, s);
      }},
-    {"BoxCornerInSplineCorner",
+    {"BoxCornerInSplineCorner", Profile::kSpline, kBoxCorner,
      [](double s) {
          return BoxAt(BandCorner(Profile::kSpline, 0.32, Cap::kTop), 0.9, kBoxCorner, {1, 0.6, 1.4},
                       0.4, s, Profile::kSpline);
      }},
-    {"BoxCornerInSplineBottomCorner",
+    {"BoxCornerInSplineBottomCorner", Profile::kSpline, kBoxCorner,
      [](double s) {
          return BoxAt(BandCorner(Profile::kSpline, 0.11, Cap::kBottom), 0.7, kBoxCorner,
                       {0.5, 1, 0.8}, 2.0, s, Profile::kSpline);
      }},
-    {"BoxCornerIntoEllipseSide",
+    {"BoxCornerIntoEllipseSide", Profile::kEllipse, kBoxCorner,
      [](double s) {
          return BoxAt(SideAt(0.5, 0.35), 0.0, kBoxCorner, {1.2, 0.8, 1}, 1.3, s);
      }},
-    {"BoxEdgeIntoEllipseSide",
+    {"BoxEdgeIntoEllipseSide", Profile::kEllipse, kOnBoxEdge,
      [](double s) {
          return BoxAt(SideAt(5.5, 0.3), 0.0, kOnBoxEdge, {0, std::cos(0.5), std::sin(0.5)}, 0.9, s);
      }},
@@ -236,14 +248,14 @@
     const V3 rim = Cross(k.c, k.m);
     const V3 axis = std::cos(theta) * V3{0, 0, 1} + std::sin(theta) * rim;
     return Built{Band(prof), CappedCylinder(0.2, -0.5, 0.5),
-                 Placing((-1.0) * k.m, Cross(axis, (-1.0) * k.m), {0.2, 0, 0},
+                 Placing((-1.0) * k.m, Cross(axis, (-1.0) * k.m), kTubeSidePoint,
                          k.p + V3{0, 0, z} + s * k.m)};
 }
 
 const Row kTubeRows[] = {
-    {"TubeAlongEllipseSide",
+    {"TubeAlongEllipseSide", Profile::kEllipse, kTubeSidePoint,
      [](double s) { return TubeAlongSide(Profile::kEllipse, 0.9, 0.35, 0.015, s); }},
-    {"TubeAlongSplineSide",
+    {"TubeAlongSplineSide", Profile::kSpline, kTubeSidePoint,
      [](double s) { return TubeAlongSide(Profile::kSpline, 0.3, 0.3, 0.03, s); }},
 };
 
@@ -286,6 +298,11 @@
                     }
         EXPECT_LE(bandMax, otherMin + 1e-12) << row.name;
         EXPECT_GE(bandMax, otherMin - 1e-3) << row.name;
+        // The row's tip is where the other part comes nearest to the plane:
+        // no sample lies lower.
+        const double tip = Dot(b.local(row.tip), n);
+        EXPECT_LE(tip, otherMin + 1e-12) << row.name;
+        EXPECT_GE(tip, otherMin - 1e-3) << row.name;
     }
 }
 
@@ -295,4 +312,69 @@
     ExpectMeetAcrossOnePlane(kBoxRows);
 }
 
+// How far q lies inside the band's side and inside the nearer of its caps'
+// planes, negative outside. The side's is taken along its outward normal at
+// the profile point nearest to q: the best of a dense sampling, refined
+// between that sample's neighbours.
+struct BandDepth {
+    double side, cap;
+};
+BandDepth DepthInBand(Profile prof, const V3& q) {
+    const Curve curve = ProfileCurve(prof);
+    const bool ellipse = prof == Profile::kEllipse;
+    const double first = ellipse ? 0.0 : curve.knots.front();
+    const double last = ellipse ? kTwoPi : curve.knots.back();
+    const V3 flat{q[0], q[1], 0};
+    const auto away = [&](double u) { return Norm(curve.At(u) - flat); };
+    constexpr int kSamples = 2000;
+    const double step = (last - first) / kSamples;
+    double foot = first;
+    for (int i = 1; i <= kSamples; ++i)
+        if (away(first + i * step) < away(foot)) foot = first + i * step;
+    double lo = foot - step, hi = foot + step;
+    for (int i = 0; i < 80; ++i) {
+        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (away(a) < away(b))
+            hi = b;
+        else
+            lo = a;
+    }
+    const Corner k = BandCorner(prof, (lo + hi) / 2, Cap::kBottom);
+    return {Dot(k.p - flat, k.m), std::min(q[2], Height(prof) - q[2])};
+}
+
+// The constructions' other claim: the tip lies -s times n's share along
+// each normal inside the band's side and cap (outside for s > 0), and even
+// the shallowest of the tables' crossings, 2.5 tolerances, puts it more than
+// one tolerance inside both.
+template <size_t N>
+void ExpectTipsAtStatedDepth(const Row (&rows)[N]) {
+    constexpr double kUnit = analytictest::kUnitTolerance;
+    for (const Row& row : rows) {
+        const V3 n = row.make(1.0).local.t - row.make(0.0).local.t;
+        const double sideShare = std::hypot(n[0], n[1]), capShare = std::fabs(n[2]);
+        for (double multiple : {-1000.0, -2.5, 0.0, 2.5, 1000.0}) {
+            const double s = multiple * kUnit;
+            const Built b = row.make(s);
+            const BandDepth depth = DepthInBand(row.profile, b.local(row.tip));
+            EXPECT_NEAR(depth.side, -s * sideShare, 1e-3 * kUnit) << row.name << " " << multiple;
+            if (capShare > 1e-9) {
+                EXPECT_NEAR(depth.cap, -s * capShare, 1e-3 * kUnit) << row.name << " " << multiple;
+            } else {
+                // On the side, well away from both caps.
+                EXPECT_GT(depth.cap, 0.1) << row.name << " " << multiple;
+            }
+            if (multiple < 0) {
+                EXPECT_GT(std::min(depth.side, depth.cap), kUnit) << row.name << " " << multiple;
+            }
+        }
+    }
+}
+
+TEST(BandCornerCrossing, TipsLieAtTheStatedDepth) {
+    ExpectTipsAtStatedDepth(kRows);
+    ExpectTipsAtStatedDepth(kTubeRows);
+    ExpectTipsAtStatedDepth(kBoxRows);
+}
+
 }  // namespace
